When a reloaded run parts from the uninterrupted one, the orders save/load test says only whether one combined query word matched and prints the slots hash. The message should name the computed query lists that differ, say whether the guard's group differs, and say whether the game hashes differ. The check that the two runs agree up to the save tick needs the same detail, so that a failure points to its cause.

`Observe` folds every computed query and then the guard's group into a single running `word`, which it stores in `queries`. That is enough to detect a difference, but it loses where the difference came from. The describing lambda given to `RunOnAndCompare` can therefore only print `now.queries == want.queries` and the two `slots` values. If only the guard's group has lost a member and `slots` is 7 in both runs, the text is "queries false, slots 7 vs 7". If some other game hash differs, it reads "queries true, slots 7 vs 7", which mentions no difference at all. The comparison up to the save tick says even less: it adds only "the runs part at" and the tick, next to whatever gtest prints for the struct, which is probably raw bytes.

The missing detail has to be recorded when the tick is observed. By the time a comparison fails, the expected tick is only a stored `TOrdersTick`, and its world no longer exists. So I keep one word per computed list in `lists`, in the order of `GetComputedQueryLists()`, and a separate word for the guard. The names need no storage, because each entry of that span already has a `section`. Storing every query's handle and members would give more detail, but it would make each tick much heavier. The list name is enough to show which kind of query to look at.

Each query must still be folded once per observation. `GetList` on a computed query refreshes it when it is due, so a second pass just for diagnostics could touch the state under test. I fold each list from `HARNESS_FOLD_START`, store that word, and then fold it into `queries`. The guard's word stays 0 while the group does not exist, and it is folded into `queries` in both cases, so the group's appearance still changes the combined word. The numeric value of `queries` changes, but it is only compared between ticks observed in the same way, so equality still means the same thing apart from hash collisions.

`DescribeParting` builds the message, and both comparisons use it. In the guard example above, it now gives "parted in: HimilcoGuard; slots 7 vs 7". In the other example it gives "parted in: game hashes; slots 7 vs 7". When several lists differ, it names each of them, which matters because a set operation can inherit a difference from a query it reads. I keep the `slots` values, since they are already part of the message.

No check becomes weaker. The defaulted `operator==` now also covers `lists` and `guard`, which hold the same information that feeds `queries`, so two ticks that matched before still match. The existing cases already exercise the recording at every tick. The message itself appears only on failure, so a deliberate mismatch is the way to check its wording by hand.

@@ -50,8 +50,28 @@
 struct TOrdersTick {
   TVXGameHashes hashes;
   u64 queries = 0;
+  // The parts of that word, for the message of a failure: one word a computed
+  // query list, in the order of GetComputedQueryLists, and the guard's group
+  // (0 while there is none).
+  std::vector<u64> lists;
+  u64 guard = 0;
   bool operator==(const TOrdersTick&) const = default;
 };
+
+// Where two observations of one tick differ: the query lists by their section
+// names, the guard's group, the game's words.
+::testing::Message DescribeParting(const TOrdersTick& now, const TOrdersTick& want) {
+  ::testing::Message out;
+  out << "parted in:";
+  const auto infos = GetComputedQueryLists();
+  for (u32 i = 0; i < COMPUTED_QUERY_LIST_COUNT; ++i) {
+    if (now.lists[i] != want.lists[i]) out << " " << infos[i].section;
+  }
+  if (now.guard != want.guard) out << " " << ORDERSRUN_GUARD;
+  if (!(now.hashes == want.hashes)) out << " game hashes";
+  out << "; slots " << now.hashes.slots << " vs " << want.hashes.slots;
+  return out;
+}
 
 u64 FoldQuery(u64 word, CVXAQuery& query) {
   const ObjList& list = query.GetList();
@@ -102,14 +122,18 @@
   TOrdersTick Observe() {
     TOrdersTick out;
     out.hashes = harness.Hashes();
-    u64 word = HARNESS_FOLD_START;
+    out.queries = HARNESS_FOLD_START;
+    // Each query is folded once: reading a computed one may refresh it.
     for (const TVXQueryListInfo& info : GetComputedQueryLists()) {
+      u64 word = HARNESS_FOLD_START;
       for (CVXComplexQuery* query : *info.list) word = FoldQuery(word, *query);
+      out.lists.push_back(word);
+      out.queries = HarnessFold(out.queries, static_cast<i64>(word));
     }
     if (CVXGroupQuery* guard = g_pGroupRegistry ? g_pGroupRegistry->Get(ORDERSRUN_GUARD) : nullptr) {
-      word = FoldQuery(word, *guard);
+      out.guard = FoldQuery(HARNESS_FOLD_START, *guard);
     }
-    out.queries = word;
+    out.queries = HarnessFold(out.queries, static_cast<i64>(out.guard));
     return out;
   }
 
@@ -159,16 +183,16 @@
     THarnessSave save;
     Run(emptied, saveTick, &save);
     ASSERT_FALSE(HasFatalFailure());
-    for (u32 tick = 1; tick <= saveTick; ++tick) ASSERT_EQ(emptied[tick], first[tick]) << "the runs part at " << tick;
+    for (u32 tick = 1; tick <= saveTick; ++tick) {
+      ASSERT_EQ(emptied[tick], first[tick])
+          << "the runs part at " << tick << ", " << DescribeParting(emptied[tick], first[tick]);
+    }
     const TErrorId loaded = harness.LoadSettled(save);
     ASSERT_EQ(loaded, nullptr) << loaded;
     EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
     harness_run::RunOnAndCompare(
         saveTick + 1, ORDERSRUN_TICKS, emptied, [&](u32 tick) { RunTick(tick); }, [&] { return Observe(); },
-        [](const TOrdersTick& now, const TOrdersTick& want) {
-          return ::testing::Message() << "queries " << (now.queries == want.queries) << ", slots " << now.hashes.slots
-                                      << " vs " << want.hashes.slots;
-        });
+        [](const TOrdersTick& now, const TOrdersTick& want) { return DescribeParting(now, want); });
   }
 }
 
